The heap tests check the counts from heap_stats around one zeroed allocation on the current heap, and the block count is compared there only after the free. Nothing checks that the counts follow a block through heap_realloc, that refused sizes leave them alone, or that each heap in the table counts its own blocks. A counting mistake there would pass unnoticed, although tests and benchmarks rely on these numbers. Please cover these cases, checking bytes and blocks together while blocks are live and after they are freed, with failures that say which heap and operation went wrong.

heap_stats exists for tests and benchmarks, so its numbers are only useful if they are right. Today the test ZeroedAllocationAndBookkeeping is where the byte and block counts are checked. It takes a snapshot of the current heap, allocates 10 x 100 zeroed bytes, expects bytes_in_use to be 1000 higher, frees the block, and expects both counts to be back at the snapshot.

That leaves a hole even inside this one test. While the block is live only bytes_in_use is compared; blocks_in_use is compared only after the free. If the heap never touched blocks_in_use at all, a starting value of 0 would still be 0 at the end and the test would pass. Expecting one more block while the allocation is live closes this: the same faulty heap would then report 0 where 1 is expected.

The other allocation paths have the same weakness. ReallocOfNullAllocates checks that heap_realloc(nullptr, 16) gives a block whose heap_block_size is 16, but the size of a block and the totals of its heap are separate facts. A heap_realloc that recorded the size and forgot the totals would satisfy the present lines. With the counts checked as well, the heap has to show 16 more bytes and one more block after the call, and the starting values again after heap_free.

Resizing deserves its own test, because that is where a running total is easiest to get wrong. The total has to move by the difference between the old and new size, while the block count must not move. I take one block through 8, 4096 and 4 bytes and then size 0. The expected byte growth over the snapshot is 8, then 4096, then 4, then 0, and the expected block growth is 1, 1, 1 and 0. An implementation that added the new size without subtracting the old one would show 4104 at the second step and fail there.

I want both directions in that sequence. Growing catches a total that is never updated, and shrinking to 4 catches code that adjusts the total only upwards. The last step uses heap_realloc with size 0, which the header documents as freeing the block and returning null, so it also confirms that this way of freeing takes the block out of the counts just as heap_free does.

Refused requests belong to the same subject. ZeroSizesGiveNull already expects null for a size of 0, for both zero products and for the overflowing SIZE_MAX / 2 times 3. A heap that raised its totals before refusing would still return null and pass. One snapshot before the four calls and one comparison after them is enough, since any leftover bytes or blocks from any of the calls would show as a difference.

The remaining gap is the table itself. heap_stats takes an index, and kHeapCount is 4, so the counts should belong to each heap and not be shared. I allocate 100, 200, 300 and 400 bytes in heaps 0 to 3, each while its own heap is selected, and compare the whole table after each allocation. After the second one, heaps 0 and 1 must have grown by 100 and 200 bytes with one block each, and heaps 2 and 3 must not have changed. The different sizes matter: with equal ones, bytes credited to the wrong heap could be harder to tell apart once every heap holds a block.

Two details need care in that test. The header says that heap_select creates a heap on first use, so I select every heap once before taking its snapshot; that way the test does not depend on what heap_stats returns for a heap that does not exist yet. I also select the owning heap again before each heap_free. The header does not say what freeing a block means while another heap is current, and a test should not fix behaviour that is not promised. At the end the previously current heap is selected again, so the selection is as the test found it.

All these checks compare the same two fields with a snapshot plus an expected growth. Writing both comparisons out at every step would bury the numbers, and leaving one out is exactly how the block count came to be unchecked on a live block. A small helper that takes the snapshot, the heap index and the two expected growths always checks the pair. Its drawback is that a failure is reported at a line inside the helper, so it also takes a short text for the step and prints it with the heap index.

I compare with snapshots rather than with absolute numbers because the heaps are shared by the whole test program. Something allocated earlier could legitimately still be live, and a test that demanded exactly 1000 bytes would then fail for no good reason. Compaction does not disturb this either: the header describes it as handing unused memory back to the system, so it should not change what is in use, whichever heap_free happens to trigger it.

Nothing in the heap itself has to change, because these expectations follow from its documented behaviour. The existing expectations in the zeroed allocation test keep their values, 1000 bytes while live and the starting counts after the free, and gain the live block count. The comment at the top of the test file describes what is covered, so it should also say that the counts are kept for each heap and followed through allocation, reallocation and freeing.

@@ -1,6 +1,7 @@
 /*
  * Tests the heap: switching the current heap by index, null on zero or overflowing sizes, realloc
- * that zeroes only newly added bytes, byte and block counts in heap_stats, and compaction on
+ * that zeroes only newly added bytes, byte and block counts that heap_stats keeps for each heap
+ * and that follow its blocks through allocation, reallocation and freeing, and compaction on
  * heap_free, which is limited by a tick source that the test replaces with a fake clock.
  */
 #include "framework/base/heap.h"
@@ -18,6 +19,15 @@
 uint32_t g_fake_now = 0;
 uint32_t fake_ticks() { return g_fake_now; }
 
+// Checks that heap `index` holds exactly `bytes` more bytes and `blocks` more blocks than in the
+// snapshot `before`; `step` tells in the failure message which operation came just before.
+void expect_grown_by(const HeapStats& before, int index, size_t bytes, size_t blocks,
+                     const char* step) {
+  const HeapStats now = heap_stats(index);
+  EXPECT_EQ(now.bytes_in_use, before.bytes_in_use + bytes) << "heap " << index << " " << step;
+  EXPECT_EQ(now.blocks_in_use, before.blocks_in_use + blocks) << "heap " << index << " " << step;
+}
+
 TEST(Heap, SelectReturnsThePreviousIndex) {
   heap_select(0);
   EXPECT_EQ(heap_select(1), 0);
@@ -28,11 +38,13 @@
 }
 
 TEST(Heap, ZeroSizesGiveNull) {
+  const HeapStats before = heap_stats(heap_current());
   EXPECT_EQ(heap_alloc(0), nullptr);
   EXPECT_EQ(heap_alloc_zeroed(5, 0), nullptr);
   EXPECT_EQ(heap_alloc_zeroed(0, 5), nullptr);
   // SIZE_MAX / 2 times 3 is larger than SIZE_MAX, so the product is refused rather than wrapped.
   EXPECT_EQ(heap_alloc_zeroed(SIZE_MAX / 2, 3), nullptr) << "count x size overflow";
+  expect_grown_by(before, heap_current(), 0, 0, "after refused sizes");
 }
 
 TEST(Heap, ReallocZeroesOnlyTheAddedBytes) {
@@ -52,10 +64,28 @@
 }
 
 TEST(Heap, ReallocOfNullAllocates) {
+  const HeapStats before = heap_stats(heap_current());
   void* p = heap_realloc(nullptr, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(heap_block_size(p), 16u);
+  expect_grown_by(before, heap_current(), 16, 1, "after heap_realloc of null");
   heap_free(p);
+  expect_grown_by(before, heap_current(), 0, 0, "after heap_free");
+}
+
+TEST(Heap, ReallocKeepsTheCountsInStep) {
+  const HeapStats before = heap_stats(heap_current());
+  void* p = heap_alloc(8);
+  ASSERT_NE(p, nullptr);
+  expect_grown_by(before, heap_current(), 8, 1, "after heap_alloc to 8");
+  p = heap_realloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  expect_grown_by(before, heap_current(), 4096, 1, "after heap_realloc to 4096");
+  p = heap_realloc(p, 4);
+  ASSERT_NE(p, nullptr);
+  expect_grown_by(before, heap_current(), 4, 1, "after heap_realloc to 4");
+  EXPECT_EQ(heap_realloc(p, 0), nullptr);
+  expect_grown_by(before, heap_current(), 0, 0, "after heap_realloc to 0");
 }
 
 TEST(Heap, ZeroedAllocationAndBookkeeping) {
@@ -63,11 +93,10 @@
   auto* p = static_cast<uint8_t*>(heap_alloc_zeroed(10, 100));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0);
-  // bytes_in_use grows by exactly count x size, 10 x 100 = 1000.
-  EXPECT_EQ(heap_stats(heap_current()).bytes_in_use, before.bytes_in_use + 1000);
+  // bytes_in_use grows by exactly count x size, 10 x 100 = 1000, in a single block.
+  expect_grown_by(before, heap_current(), 1000, 1, "after heap_alloc_zeroed");
   heap_free(p);
-  EXPECT_EQ(heap_stats(heap_current()).bytes_in_use, before.bytes_in_use);
-  EXPECT_EQ(heap_stats(heap_current()).blocks_in_use, before.blocks_in_use);
+  expect_grown_by(before, heap_current(), 0, 0, "after heap_free");
 }
 
 TEST(Heap, CompactionAtMostOncePerFiveSeconds) {
@@ -94,5 +123,31 @@
   set_tick_source(nullptr);
 }
 
+TEST(Heap, EachHeapCountsItsOwnBlocks) {
+  constexpr size_t kSizes[kHeapCount] = {100, 200, 300, 400};
+  const int previous = heap_current();
+  HeapStats before[kHeapCount];
+  for (int i = 0; i < kHeapCount; ++i) {
+    heap_select(i);  // creates the heap on first use
+    before[i] = heap_stats(i);
+  }
+  void* blocks[kHeapCount];
+  for (int i = 0; i < kHeapCount; ++i) {
+    heap_select(i);
+    blocks[i] = heap_alloc(kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    // Heaps 0 to i hold one block each by now; the later ones have not changed.
+    for (int j = 0; j < kHeapCount; ++j) {
+      expect_grown_by(before[j], j, j <= i ? kSizes[j] : 0, j <= i ? 1u : 0u, "while allocating");
+    }
+  }
+  for (int i = 0; i < kHeapCount; ++i) {
+    heap_select(i);
+    heap_free(blocks[i]);
+    expect_grown_by(before[i], i, 0, 0, "after heap_free");
+  }
+  heap_select(previous);
+}
+
 }  // namespace
 }  // namespace lumra::base
